The executor tests repeat the same preparation: each builds a registry, an executor and a document by hand, then threads the document through every execution. The decoders in this file also spell out the same long return type each time, which hides the one or two statements that differ between them. Please remove this repetition, so that a test shows what it executes and what it expects. Test names, payloads and expected values must stay the same, no check may be lost or weakened, and each test must still work on state of its own.

The three ActionExecutor tests open with almost the same three declarations: a registry from registry(), an executor over that registry, and a default-constructed Document. The only variation is in LogKeepsTheLatestRecords, which passes 3 as the log capacity. After that, each call to execute builds a braced action from an address and a payload, and passes doc again. None of this differs in a way that matters to the test, so a reader has to compare the lines to learn that only the capacity changes.

The decoders have a similar problem. Three lambdas, two in registry() and one in OneDecoderPerAddress, end their signature with brem::Expected<std::unique_ptr<Action>, ActionError>. The type has to be written out, because the lambda that refuses an empty payload returns an Unexpected on one path and a std::unique_ptr<Action> on the other, so the return type cannot be deduced. It is long enough to push the formatting into awkward shapes: the null decoder needs four lines for a single return statement.

For the decoders, an alias is enough. DecodeResult names exactly the type the lambdas return today, so the conversion to Decoder and every return statement behave as before. The registry header declares Decoder, but that is the std::function type and not its result, so it cannot serve as the trailing return type directly. I could write Decoder::result_type, but that reads worse than a name that says what the value is.

For the preparation, I want a small struct, Bench, that owns the registry, the executor and the document, and has one member function, run. It takes an address, a payload and an optional name, and it calls execute on the bench's own document. A test then declares one object and states its input. The document stays a public member, because the tests check its pending state, its revision and its contents.

The obvious alternative is a googletest fixture with TEST_F. Its drawback is the suite name: TEST_F takes it from the fixture class, and ActionExecutor is already the name of the class under test. A fixture with another name would rename the three tests, which could upset a filter somewhere for no gain. The capacity of 3 is also awkward in a fixture, because the constructor of the fixture takes no argument from the test. A plain local object avoids both problems and keeps the TEST lines as they are.

Another alternative is a free function that returns all three objects together. That is risky here, because ActionExecutor holds a reference to its registry, and its header requires the registry to outlive the executor. If the objects were copied or moved as a group, the new executor would still refer to the old registry. I therefore delete the copy operations of Bench, which also leaves it without implicit moves, so such a mistake does not compile.

The same lifetime rule decides the order of the members. The registry is declared before the executor, so it is constructed first and destroyed last, just as the local variables are today. The executor is initialized from reg in the constructor's initializer list, at which point reg is already complete. Swapping the two declarations would break that guarantee, and the comment on the struct mentions the reference so that the order does not look accidental.

Bench needs two constructors. The header gives log_capacity a default of 256, and two of the tests rely on that default by passing only the registry. If I wrote a single constructor with its own default of 256, the number would exist in two places, and these tests would stop exercising the real default. With a constructor that takes no argument and calls the executor with the registry alone, they keep doing so. The explicit constructor with a capacity serves only the test that wants 3.

The first example is the run of "test.put" with "name=Prod" and the name "Put". Today, execute receives that action, the local doc and "Put". Afterwards, the log holds one record with the address "test.put", the name "Put", the debug text "Put(name=Prod)" and no error. Through run, execute receives an action with the same two strings, the bench's document and the same name, so the record must be the same. The four checks on it currently repeat ex.log()[0], and binding that record to a reference once makes them shorter. The reference is taken after the ASSERT_EQ on the size, so it never refers to the front of an empty log, and it stays valid because nothing is executed after it.

The second example is the capacity test. Five runs with the payloads "k=0" to "k=4" go into a log with room for 3 records, and the test expects "Put(k=2)" at the front and "Put(k=4)" at the back. With Bench bench(3), the value 3 reaches the executor's second parameter exactly as it does now. None of these runs passes a name today, so execute uses its empty default. The name parameter of run has the same empty default, so this does not change either.

ReportsEachKindOfFailure needs the most care, because its four attempts share one document and one log. The check that revision() is 0 comes after the unknown address, the empty payload and the null action, and the later checks rely on a log of 4 records with the failed apply at index 3. One bench for the whole test preserves this. A bench per failure would look tidier, but it would lose the statement that the first three attempts together leave the document untouched, and the one about the log's size.

I also considered a helper that executes an action, checks that it fails and returns the error. I decide against it. ASSERT_FALSE can only be used in a function that returns void, so such a helper would have to weaken the assertion or call error() on a success, which aborts the whole test program. A failure reported from inside a helper would also point at the helper and not at the attempt. Keeping ASSERT_FALSE in the test body leaves each failure where it is easy to read.

OneDecoderPerAddress should not use Bench. It works on a registry directly, calls decode on it, and has no use for an executor or a document. Only its replacement decoder takes the shorter return type. For the payload "a=b", that decoder still returns a decode error whose source is "replaced", which is what the test compares.

No new test is needed, because the existing checks already pin down what could go wrong here: the name reaching the log, the capacity being respected, the error in the last record equalling the one returned, and the partial write of "half" surviving. Each of them keeps its expected value and only reads it through the bench. No new include is needed, since the added code uses only types and functions that the file already relies on. The production code is not touched, so nothing changes for callers outside the tests.

@@ -18,6 +18,9 @@
 using docstore::ObjId;
 using docstore::ROOT;
 using docstore::Scalar;
+
+// What a decoder returns: the action, or the reason why there is none.
+using DecodeResult = brem::Expected<std::unique_ptr<Action>, ActionError>;
 
 // Payload "key=value" puts a string; "fail" writes one key, then makes the
 // document refuse a write.
@@ -47,82 +50,92 @@
 // Each test builds its own registry, so replacing a decoder in one test cannot affect another.
 ActionRegistry registry() {
   ActionRegistry r;
-  r.register_decoder(
-      "test.put", [](std::string_view p) -> brem::Expected<std::unique_ptr<Action>, ActionError> {
-        if (p.empty()) return brem::unexpected(ActionError::decode("test.put", "empty payload"));
-        return std::unique_ptr<Action>(std::make_unique<PutAction>(std::string(p)));
-      });
+  r.register_decoder("test.put", [](std::string_view p) -> DecodeResult {
+    if (p.empty()) return brem::unexpected(ActionError::decode("test.put", "empty payload"));
+    return std::unique_ptr<Action>(std::make_unique<PutAction>(std::string(p)));
+  });
   // This decoder reports success but hands over a null pointer. The executor has to turn that into
   // a Decode error instead of calling apply on it.
   r.register_decoder("test.null",
-                     [](std::string_view) -> brem::Expected<std::unique_ptr<Action>, ActionError> {
-                       return std::unique_ptr<Action>();
-                     });
+                     [](std::string_view) -> DecodeResult { return std::unique_ptr<Action>(); });
   return r;
 }
 
+// What an executor test starts from: an executor over a registry of its own, and an empty
+// document. The executor refers to the registry beside it, so a Bench cannot be copied.
+struct Bench {
+  Bench() : ex(reg) {}
+  explicit Bench(size_t log_capacity) : ex(reg, log_capacity) {}
+  Bench(const Bench&) = delete;
+  Bench& operator=(const Bench&) = delete;
+
+  brem::Expected<void, ActionError> run(std::string address, std::string payload,
+                                        std::string_view name = {}) {
+    return ex.execute({std::move(address), std::move(payload)}, doc, name);
+  }
+
+  ActionRegistry reg = registry();
+  ActionExecutor ex;
+  Document doc;
+};
+
 TEST(ActionExecutor, DecodesAppliesAndLogs) {
-  ActionRegistry reg = registry();
-  ActionExecutor ex(reg);
-  Document doc;
-  ASSERT_TRUE(ex.execute({"test.put", "name=Prod"}, doc, "Put"));
-  EXPECT_EQ(*(**doc.get(ROOT, "name")).scalar()->as_str(), "Prod");
-  EXPECT_TRUE(doc.has_pending());  // committing is the caller's
+  Bench bench;
+  ASSERT_TRUE(bench.run("test.put", "name=Prod", "Put"));
+  EXPECT_EQ(*(**bench.doc.get(ROOT, "name")).scalar()->as_str(), "Prod");
+  EXPECT_TRUE(bench.doc.has_pending());  // committing is the caller's
 
-  ASSERT_EQ(ex.log().size(), 1u);
-  EXPECT_EQ(ex.log()[0].address, "test.put");
-  EXPECT_EQ(ex.log()[0].name, "Put");
-  EXPECT_EQ(ex.log()[0].debug_text, "Put(name=Prod)");
-  EXPECT_FALSE(ex.log()[0].error);
+  ASSERT_EQ(bench.ex.log().size(), 1u);
+  const ExecutionRecord& record = bench.ex.log().front();
+  EXPECT_EQ(record.address, "test.put");
+  EXPECT_EQ(record.name, "Put");
+  EXPECT_EQ(record.debug_text, "Put(name=Prod)");
+  EXPECT_FALSE(record.error);
 }
 
 TEST(ActionExecutor, ReportsEachKindOfFailure) {
-  ActionRegistry reg = registry();
-  ActionExecutor ex(reg);
-  Document doc;
+  Bench bench;
 
-  auto unknown = ex.execute({"test.nope", "x=1"}, doc);
+  auto unknown = bench.run("test.nope", "x=1");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().kind, ActionError::Kind::UnknownAddress);
   EXPECT_EQ(unknown.error().to_string(), "no decoder is registered for action `test.nope`");
 
-  auto bad = ex.execute({"test.put", ""}, doc);
+  auto bad = bench.run("test.put", "");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), ActionError::decode("test.put", "empty payload"));
   EXPECT_EQ(bad.error().to_string(), "failed to decode action `test.put`: empty payload");
 
-  auto null = ex.execute({"test.null", ""}, doc);
+  auto null = bench.run("test.null", "");
   ASSERT_FALSE(null);
   EXPECT_EQ(null.error().kind, ActionError::Kind::Decode);
-  EXPECT_EQ(doc.revision(), 0u);  // nothing decoded, nothing written
+  EXPECT_EQ(bench.doc.revision(), 0u);  // nothing decoded, nothing written
 
   // A failed apply keeps what it wrote before the failure.
-  auto failed = ex.execute({"test.put", "fail"}, doc);
+  auto failed = bench.run("test.put", "fail");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind, ActionError::Kind::Apply);
   // Only a failed apply is expected to carry the document's own error, and it must be present
   // before the next line dereferences it.
   ASSERT_TRUE(failed.error().doc_error);
   EXPECT_EQ(failed.error().doc_error->kind, docstore::DocError::Kind::NoSuchObject);
-  EXPECT_EQ(**doc.get(ROOT, "half"), (docstore::Value{Scalar::boolean(true)}));
+  EXPECT_EQ(**bench.doc.get(ROOT, "half"), (docstore::Value{Scalar::boolean(true)}));
 
   // Attempts that never produced an action are logged too: unknown, bad, null and failed make
   // four, so the failed apply is at index 3.
-  ASSERT_EQ(ex.log().size(), 4u);
-  EXPECT_EQ(ex.log()[3].debug_text, "Put(fail)");
-  EXPECT_EQ(ex.log()[3].error, failed.error());
+  ASSERT_EQ(bench.ex.log().size(), 4u);
+  EXPECT_EQ(bench.ex.log()[3].debug_text, "Put(fail)");
+  EXPECT_EQ(bench.ex.log()[3].error, failed.error());
 }
 
 TEST(ActionExecutor, LogKeepsTheLatestRecords) {
-  ActionRegistry reg = registry();
-  ActionExecutor ex(reg, 3);
-  Document doc;
+  Bench bench(3);
   // With room for three records, the five runs k=0 to k=4 push out k=0 and k=1, and the oldest
   // survivor stands at the front.
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(ex.execute({"test.put", "k=" + std::to_string(i)}, doc));
-  ASSERT_EQ(ex.log().size(), 3u);
-  EXPECT_EQ(ex.log().front().debug_text, "Put(k=2)");
-  EXPECT_EQ(ex.log().back().debug_text, "Put(k=4)");
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(bench.run("test.put", "k=" + std::to_string(i)));
+  ASSERT_EQ(bench.ex.log().size(), 3u);
+  EXPECT_EQ(bench.ex.log().front().debug_text, "Put(k=2)");
+  EXPECT_EQ(bench.ex.log().back().debug_text, "Put(k=4)");
 }
 
 TEST(ActionRegistry, OneDecoderPerAddress) {
@@ -132,10 +145,9 @@
   EXPECT_FALSE(reg.contains("test"));
   // Registering an address again replaces its decoder: a payload that decoded before now yields
   // the new decoder's error.
-  reg.register_decoder(
-      "test.put", [](std::string_view) -> brem::Expected<std::unique_ptr<Action>, ActionError> {
-        return brem::unexpected(ActionError::decode("test.put", "replaced"));
-      });
+  reg.register_decoder("test.put", [](std::string_view) -> DecodeResult {
+    return brem::unexpected(ActionError::decode("test.put", "replaced"));
+  });
   auto r = reg.decode({"test.put", "a=b"});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().source, "replaced");
